The startup fault tests cover a settings file that is unwritable from the start, but not one whose access changes while the window runs. An operator who repairs the permissions expects a pending gain change to reach the file without a restart. An operator whose file turns read-only expects the last saved state to survive. Please cover both cases, including that the next start finds the change saved after the repair. Also check that a file rewritten after garbage still gives the defaults on the following start. Existing checks must stay as strict as they are.

The present unwritable case sets its conditions before the window exists. The test writes good settings, sets the file to mode 0444 and its directory to 0555, drops the root overrides and only then constructs `TNetworkGainManager`. So the file is unwritable from the window's first moment, and nothing in that setup lets the fault end or begin later.

That leaves out the part an operator meets most often. Permissions get repaired while the server is running, or a running server loses write access to its settings. The window is meant to handle both: it saves a change about 1000 ms after it happens and tries again about 2000 ms after a failed save. If that retry stopped working, a gain changed during the fault would wait for the shutdown save, and a crash before then would lose it.

The first new test covers the repair. It starts with locked settings, has a client change channel 1 from 50 to 60, and watches the file for 1500 ms, during which it must not change. That span is longer than the save delay, so the first save should have been tried and refused by then. The test then unlocks the file and waits for a line `Werte%201=60`, with the window still running.

It matters that the wait comes before `StopWindow`. The shutdown writes the settings too, so a check made only afterwards would pass even if the retry did not exist. With the wait placed first, the line can only come from a save made while the window runs. After that the test stops the window, starts another one and expects `Gain(1)` to be 60 and slot 0 to keep its address.

The second new test goes the other way. The file starts writable, a client sets the gain to 60, and the test waits until 60 is in the file. Then it locks the settings and a client sets 40. The window must show 40, because the stored gain does not depend on the file. The file must keep exactly the bytes it had when it was locked, both during the 1500 ms watch and after the shutdown.

As an example, take `GoodSettings()` with `Werte%201=50`. Under the present setup the file is locked at once, and its good content is the only state it can ever have. In the first new test the file goes from 50 to 60 after the unlock. In the second it goes from 50 to 60 and then stays at 60 while the window holds 40. Neither sequence is exercised by the present setup.

I deliberately do not start another window at the end of the second test. The settings are probably kept through `QSettings`, which can hold unsaved keys in a cache inside the process. A second window in the same test process could then see 40 although the file says 60. That would tell us about the cache and not about a real restart, so comparing the file's bytes is the honest check. In the first test the save has succeeded before the restart, so the problem does not arise there.

The changes come from a small helper that connects a client, skips the greeting, sends the gain and leaves once the window has stored it. Leaving early is intentional. These tests run for seconds with an address in slot 0, and the slot may report status changes to connected clients in that time. A check on the exact order of closing messages could then fail for reasons unrelated to the settings, so these two tests do not keep a client open until the shutdown.

The modes need to be set from several places now: in `TearDown`, in the existing unwritable test and in the middle of both new tests. I put this into `SetSettingsModes`, with `LockSettings` and `UnlockSettings` for the two pairs of modes already in use, 0555 with 0444 and 0755 with 0644. It derives the directory from `SettingsFile()` through `QFileInfo`, so the directory name does not have to be repeated. That needs one more Qt include.

The helper returns whether both `chmod` calls worked. Tests assert on it, so the existing unwritable test still stops when either mode cannot be set. `TearDown` ignores the result, just as it ignores the result of its two `chmod` calls today. It has to, because a test may end without ever having created a settings file. The helper always attempts both calls, so a failure on the directory does not skip the file.

Both new tests hold a `WithoutFileOverrides` from just before the first window is constructed until the test ends. Without it, a run as root would write straight through mode 0444, and the unchanged-file checks would fail for the wrong reason. Changing the modes back still works under it, because the process owns the files and only the two read and write overrides are dropped.

The waits need some care. `WaitForSavedGain` allows 8000 ms, enough for several retries on a slow machine, and it returns as soon as the line appears. The matched text includes the newline on either side, so neither a longer value nor another channel's key can satisfy it. I build it from byte arrays and not with `arg`, because `%20` in the key looks like a placeholder there. The fixed cost is the 1500 ms watch in each new test, which I accept, since proving that nothing is written takes time.

The garbage test currently ends each case by checking that the file contains `PORT=14`. That shows the port was rewritten, but not how the rest of the file reads back. I add another start after that check and run `ExpectDefaults` on it. It cannot prove which lines the defaults came from, since garbage also gives defaults, but it does catch a rewritten file that yields a wrong gain, port or slot address. It stays inside the loop, so `SCOPED_TRACE` still names the failing case.

I considered matching the log line that the window probably writes when a save succeeds again, but I would be guessing at its wording, and the file's content is what the operator depends on. I also considered shortening the save interval for tests, but that would need a change to the window itself. The comment at the top of the file speaks only of conditions at the start, so it has to mention access that changes while the window runs.

@@ -1,6 +1,7 @@
 // startup_faults_test.cpp -- a start in bad conditions: the port is taken, or the settings file
 // cannot be read, cannot be written, or holds garbage. The window comes up with what it can use,
-// keeps serving, and its shutdown still runs to the end.
+// keeps serving, and its shutdown still runs to the end. The settings file may also become
+// writable, or stop being so, while the window runs: what can be saved is saved.
 #include "support/gain_server_fixture.h"
 #include "support/loopback_client.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -44,8 +46,7 @@
     void TearDown() override
     {
         GainServerFixture::TearDown();
-        ::chmod(QFile::encodeName(configHome.path() + "/ORVANE").constData(), 0755);
-        ::chmod(QFile::encodeName(SettingsFile()).constData(), 0644);
+        UnlockSettings();  // fails when the test made no settings file, which is fine
     }
 
     void WriteSettingsFile(const QByteArray& content)
@@ -60,6 +61,39 @@
     {
         QFile file(SettingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the settings file and its directory these modes; false when either could not be set.
+    bool SetSettingsModes(mode_t directoryMode, mode_t fileMode) const
+    {
+        const QString directory = QFileInfo(SettingsFile()).absolutePath();
+        const bool directorySet = ::chmod(QFile::encodeName(directory).constData(), directoryMode) == 0;
+        const bool fileSet = ::chmod(QFile::encodeName(SettingsFile()).constData(), fileMode) == 0;
+        return directorySet && fileSet;
+    }
+
+    // Locked settings can be read but neither written nor replaced.
+    bool LockSettings() const { return SetSettingsModes(0555, 0444); }
+    bool UnlockSettings() const { return SetSettingsModes(0755, 0644); }
+
+    // A client sets the gain of channel 1 and leaves once the window has stored it.
+    void ChangeGainFromClient(uint8_t value)
+    {
+        LoopbackClient client(port);
+        client.SkipGreeting();
+        client.Send({0x00, 0x1A, 1, value});
+        ASSERT_TRUE(WaitUntil([&] { return window->Gain(1) == value; }));
+    }
+
+    // The window saves a change one second after it happens and tries a failed save again after
+    // two more. Within this time the first try is over; WaitForSavedGain leaves room for several.
+    static constexpr int kFirstSaveMs = 1500;
+
+    // True when the gain of channel 1 reaches the settings file in time.
+    bool WaitForSavedGain(int gain) const
+    {
+        const QByteArray line = QByteArray("\nWerte%201=") + QByteArray::number(gain) + "\n";
+        return WaitUntil([&] { return SettingsFileContent().contains(line); }, 8000);
     }
 
     // The settings a healthy file would give, on the fixture's free port.
@@ -162,8 +196,7 @@
 {
     WriteSettingsFile(GoodSettings());
     const QByteArray before = SettingsFileContent();
-    ASSERT_EQ(::chmod(QFile::encodeName(SettingsFile()).constData(), 0444), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(configHome.path() + "/ORVANE").constData(), 0555), 0);
+    ASSERT_TRUE(LockSettings());
     WithoutFileOverrides operatorRights;
     window = std::make_unique<TNetworkGainManager>();
     EXPECT_EQ(window->ListeningPort(), port);
@@ -176,6 +209,46 @@
     ASSERT_TRUE(WaitUntil([&] { return window->Gain(1) == 60; }));
     ExpectCompleteShutdown(client);  // which tries to write the change
     EXPECT_EQ(SettingsFileContent(), before);
+}
+
+// A change that could not be saved is not forgotten: it reaches the file once that can be
+// written, without waiting for the shutdown.
+TEST_F(StartupFaults, SettingsThatBecomeWritableGetThePendingChangeWhileRunning)
+{
+    WriteSettingsFile(GoodSettings());
+    const QByteArray before = SettingsFileContent();
+    ASSERT_TRUE(LockSettings());
+    WithoutFileOverrides operatorRights;
+    window = std::make_unique<TNetworkGainManager>();
+    ChangeGainFromClient(60);
+    EXPECT_FALSE(WaitUntil([&] { return SettingsFileContent() != before; }, kFirstSaveMs));
+
+    ASSERT_TRUE(UnlockSettings());
+    EXPECT_TRUE(WaitForSavedGain(60));
+    StopWindow();
+
+    window = std::make_unique<TNetworkGainManager>();
+    EXPECT_EQ(window->Gain(1), 60);
+    EXPECT_EQ(window->SlotAddress(0), "192.0.2.1");
+    StopWindow();
+}
+
+// The other way round: the file keeps the last state that could be saved, the window the newest.
+TEST_F(StartupFaults, SettingsThatTurnUnwritableWhileRunningKeepTheLastSavedState)
+{
+    WriteSettingsFile(GoodSettings());
+    WithoutFileOverrides operatorRights;
+    window = std::make_unique<TNetworkGainManager>();
+    ChangeGainFromClient(60);
+    ASSERT_TRUE(WaitForSavedGain(60));
+    ASSERT_TRUE(LockSettings());
+    const QByteArray saved = SettingsFileContent();
+
+    ChangeGainFromClient(40);
+    EXPECT_FALSE(WaitUntil([&] { return SettingsFileContent() != saved; }, kFirstSaveMs));
+    EXPECT_EQ(window->Gain(1), 40);
+    StopWindow();  // which tries to write the change once more
+    EXPECT_EQ(SettingsFileContent(), saved);
 }
 
 TEST_F(StartupFaults, GarbageSettingsGiveTheDefaultsAndAreWrittenAnewAtShutdown)
@@ -201,6 +274,11 @@
         EXPECT_TRUE(WaitForLog("Tio 4 No valid Ip found"));
         StopWindow();
         EXPECT_TRUE(SettingsFileContent().contains("\nPORT=14\n"));
+
+        // The file written anew gives the next start the defaults as well.
+        window = std::make_unique<TNetworkGainManager>();
+        ExpectDefaults();
+        StopWindow();
     }
 }
 
